The command-line tests of the host check whether a line parses, but leave gaps in what the parser hands back. An accepted --hardware is not seen to reach the options, the test roots and times are tried only on refused lines, and a refusal without a message can pass on text left by an earlier one. Tighten the tests so that these values, the defaults of settings left out, and a message for each refused line are checked. A malformed stall count should also be refused. The existing checks must stay, and the program must not change.

The tests exercise parseHostOptions through the parse helper, and they are firm about the return value. They are weaker about the two things the function hands back, namely the filled HostOptions and the message in error. A parser that accepted a line but forgot to store a value, or refused a line without saying why, could get through several of these tests. I want to close that without touching the program, so I may only expect what HostOptions.h and the existing checks already promise.

The clearest gap on the accepting side is hardware. The privileged test parses "--hardware" and "--trace" for the pkexec caller, then looks at privileged, at a callerUid of 1000 and at an empty socketPath. If the parser left hardware and trace at false, those checks would still pass. I add both flags there. The set-uid caller is only checked for a callerUid of 1002, although the options of such a caller are declared to be marked privileged too, so I check privileged and hardware for that caller as well. That ASSERT_TRUE also lacks the error text on failure, which the one for pkexec prints, so I give it the same output.

The emulation test has the opposite gap. It names the faults refuse, stall=12 and busy and checks that they arrive, but it does not check that silent and endless stay off. It also does not check that idleMs and releaseMs keep their defaults when the line does not set them. The header gives those defaults as DEFAULT_IDLE_MS and DEFAULT_RELEASE_MS, so I compare with the constants rather than repeat 60000 and 1500. The comment on the --version case says that the option sets only the version flag, while the code looks at that flag alone. Checking that help, hardware and trace remain false brings the check closer to the comment.

The test options need a case of their own. The lines that use --test-dev-root and --test-idle-ms in the unprivileged test are refused ones, so they say nothing about where a good value ends up. The new case parses --hardware with a socket, both roots, an idle time of 250 and a release time of 20. It expects sysfsRoot to be /tmp/sys, devRoot to be /tmp/dev, idleMs to be 250 and releaseMs to be 20. Distinct numbers matter here, because two equal times would hide a swap between the two fields. The same line leaves stallMs alone, so I expect DEFAULT_STALL_MS there.

I pass both roots and a socket in that case on purpose. The existing test shows that --hardware with only --test-dev-root is refused, and I do not want to rest on a guess about which missing part causes that. A full line is what the header describes as an unprivileged host with a stand-in sysfs and /dev, so it should be accepted. I leave out an option for the stall time, since I only know the stallMs field and not the spelling of an option that sets it.

On the refusing side, the problem is the shared error string. The loop over privileged lines reuses one error for each line and each caller. Take the line "--hardware", "--version" with the set-uid caller. If the parser returned false there and wrote nothing, error would still hold the text from the pkexec pass just before it, and the search for "only the real keyboard" would succeed. With error cleared before each parse, the string would be empty in that situation, find would return npos and the check would fail as it should.

The unprivileged test has a related weakness. Six of its eight refusals look only at the return value, although the header promises a message with each bad line. I could put a clear and another expectation after each of the six parses, but that repeats the same four statements six times. The privileged test already keeps its refused lines in a table, so I use the same shape here. The six argument lists move over as they are, and the loop asks for false and for a message that is not empty. SCOPED_TRACE prints the whole line on failure, because the last argument alone would not tell apart two lines that both end in "m".

I add one line to that table, a fault of "stall=x". The declaration of addFaultByName says that a bad count is rejected without changing anything, and the host probably passes fault names straight to it. I expect a refusal with some message and do not pin the wording, since only the texts for "loud" and the missing --emulate value are fixed today.

Those two exact comparisons stay outside the table, because they check specific texts that the table has no column for. They do not need a clear either. After the loop, error cannot hold "unknown fault loud" from an earlier line, as no line in the table names that fault, and the missing-value text differs from the one before it. The bad PKEXEC_UID text "12x" does need one, because it follows the loop directly, so I clear error there and then require a message.

I considered having parse itself reset the string, which would cover each call at once. I prefer the explicit clear, because the helper is a thin stand-in for the real call and should not hide what the tests do to its arguments. The comment above the unprivileged test has to follow, since it should now mention bad numbers and the check for a message. What remains to be confirmed is that each privileged refusal really writes its own message, which the header's contract says it does.

@@ -34,10 +34,36 @@
     EXPECT_TRUE(o.trace);
     EXPECT_EQ(o.allowUid, 1001u);
     EXPECT_FALSE(o.privileged);
+    // What the line leaves out keeps its default.
+    EXPECT_FALSE(o.hardware);
+    EXPECT_FALSE(o.faults.keyboard.silent);
+    EXPECT_FALSE(o.faults.keyboard.endless);
+    EXPECT_EQ(o.idleMs, tavrin::DEFAULT_IDLE_MS);
+    EXPECT_EQ(o.releaseMs, tavrin::DEFAULT_RELEASE_MS);
     // Unprivileged, --version alone parses and sets only the version flag.
     HostOptions version;
     ASSERT_TRUE(parse({ "--version" }, version, error)) << error;
     EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+    EXPECT_FALSE(version.hardware);
+    EXPECT_FALSE(version.trace);
+}
+
+// The two times differ, so that a swap of their fields shows.
+TEST(HostOptionsTest, StandInRootsAndTimesReachTheOptions)
+{
+    HostOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({ "--socket", "/run/t.sock", "--hardware", "--test-sysfs-root", "/tmp/sys",
+                          "--test-dev-root", "/tmp/dev", "--test-idle-ms", "250", "--test-release-ms", "20" },
+        o, error))
+        << error;
+    EXPECT_TRUE(o.hardware);
+    EXPECT_EQ(o.sysfsRoot, "/tmp/sys");
+    EXPECT_EQ(o.devRoot, "/tmp/dev");
+    EXPECT_EQ(o.idleMs, 250);
+    EXPECT_EQ(o.releaseMs, 20);
+    EXPECT_EQ(o.stallMs, tavrin::DEFAULT_STALL_MS);
 }
 
 // A pkexec caller gives its uid as text, and a set-uid caller gives it as a number with the flag
@@ -50,10 +76,14 @@
     std::string error;
     ASSERT_TRUE(parse({ "--hardware", "--trace" }, ok, error, pkexec)) << error;
     EXPECT_TRUE(ok.privileged);
+    EXPECT_TRUE(ok.hardware);
+    EXPECT_TRUE(ok.trace);
     EXPECT_EQ(ok.callerUid, 1000u);
     EXPECT_TRUE(ok.socketPath.empty());
     HostOptions bySetUid;
-    ASSERT_TRUE(parse({ "--hardware" }, bySetUid, error, setUid));
+    ASSERT_TRUE(parse({ "--hardware" }, bySetUid, error, setUid)) << error;
+    EXPECT_TRUE(bySetUid.privileged);
+    EXPECT_TRUE(bySetUid.hardware);
     EXPECT_EQ(bySetUid.callerUid, 1002u);
 
     const std::vector<std::vector<const char*>> refused = {
@@ -72,36 +102,44 @@
     for (const auto& line : refused) {
         for (const HostCaller& caller : { pkexec, setUid }) {
             HostOptions o;
+            error.clear();
             EXPECT_FALSE(parse(line, o, error, caller)) << (line.empty() ? "" : line.back());
             EXPECT_NE(error.find("only the real keyboard"), std::string::npos) << error;
         }
     }
     HostOptions badUid;
+    error.clear();
     EXPECT_FALSE(parse({ "--hardware" }, badUid, error, HostCaller { "12x", false, 0 }));
+    EXPECT_FALSE(error.empty());
 }
 
 // Without a privileged caller, the parse fails when no keyboard is named, when both are named,
-// when emulator-only options are mixed with --hardware, or when the socket is missing. Only the
-// fault and missing-value errors are checked for exact text.
+// when emulator-only options are mixed with --hardware, when the socket is missing, or when a
+// time or a stall count is bad. Each refusal has a message, but only the unknown-fault and
+// missing-value errors are checked for exact text.
 TEST(HostOptionsTest, TheKeyboardIsNeverChosenSilently)
 {
+    const std::vector<std::vector<const char*>> refused = {
+        { "--socket", "s" },
+        { "--socket", "s", "--hardware", "--emulate", "m" },
+        { "--socket", "s", "--hardware", "--fault", "silent" },
+        { "--emulate", "m" },
+        { "--hardware", "--test-dev-root", "/tmp/dev" },
+        { "--socket", "s", "--emulate", "m", "--test-idle-ms", "0" },
+        { "--socket", "s", "--emulate", "m", "--fault", "stall=x" },
+    };
     std::string error;
-    HostOptions o1;
-    EXPECT_FALSE(parse({ "--socket", "s" }, o1, error));
-    HostOptions o2;
-    EXPECT_FALSE(parse({ "--socket", "s", "--hardware", "--emulate", "m" }, o2, error));
-    HostOptions o3;
-    EXPECT_FALSE(parse({ "--socket", "s", "--hardware", "--fault", "silent" }, o3, error));
-    HostOptions o4;
-    EXPECT_FALSE(parse({ "--emulate", "m" }, o4, error));
+    for (const auto& line : refused) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        HostOptions o;
+        error.clear();
+        EXPECT_FALSE(parse(line, o, error));
+        EXPECT_FALSE(error.empty());
+    }
     HostOptions o5;
     EXPECT_FALSE(parse({ "--socket", "s", "--emulate", "m", "--fault", "loud" }, o5, error));
     EXPECT_EQ(error, "unknown fault loud");
     HostOptions o6;
     EXPECT_FALSE(parse({ "--socket", "s", "--emulate" }, o6, error));
     EXPECT_EQ(error, "missing value for --emulate");
-    HostOptions o7;
-    EXPECT_FALSE(parse({ "--hardware", "--test-dev-root", "/tmp/dev" }, o7, error));
-    HostOptions o8;
-    EXPECT_FALSE(parse({ "--socket", "s", "--emulate", "m", "--test-idle-ms", "0" }, o8, error));
 }
